The word movement tests cover a single sample amount, in which blanks and punctuation marks always stand alone and the text ends in a digit. Nothing shows what the caret does at two blanks in a row, at a blank at the end, or at an amount such as "5,- 20", where two marks form one word. Please cover such texts: going by words from one end to the other should stop at the same places in both directions, and a double click on any character of a word should select that word without its blanks. A failure should say which text it concerns.

The word tests work on one text, "12.345,67 8-9e+5". The comment above it gives the offsets: the point at 2, the comma at 6, the blank at 9, the minus at 11, the plus at 14, and the end at 16. Each separator is therefore one character long, there is one blank, and the last character is a digit. A rule about runs of characters is barely tested when nearly all the runs that matter have length one.

The contract of these functions is wider than that. A word is either a run of characters that are neither blanks nor punctuation, or a run of punctuation, and the blanks after a word belong to it. NextWordStop goes past the word and the blanks after it, in the plural, and PreviousWordStop goes back over blanks to the start of the word before. Suppose PreviousWordStop stepped over just one blank. From 10 in the present sample it would still reach 7, so the sample could not expose the mistake. In "12  34", the same mistake would leave the caret among the blanks on its way back from 4, instead of taking it to 0.

What I want to pin down is the whole journey: pressing Ctrl+Right from the start until the caret no longer moves, and Ctrl+Left from the end in the same way. If a text starts with a word, the two journeys must visit the same offsets in opposite order, namely the start of each word and the end of the text. This lets one list of words per text serve as the expectation for both directions, and for WordAt as well. I prefer that to more pairs of from and to offsets, because separate forward and backward lists for each new text would repeat the same facts and could disagree with each other.

So a row holds a text and the spans of its words, with TextSpan as the span type because WordAt already returns it. Take "5,- 20", whose words are 0 to 1, 1 to 3 and 4 to 6. The expected stops are 0, 1, 4 and 6 going forward, and 6, 4, 1 and 0 going back. The present checks say nothing about this text. With the new row, an implementation that treated "," and "-" as two words would produce an additional stop at 2 and fail.

The other rows each have a reason. "12  34" has two blanks between its words and must give 0, 4 and 6. "7,50 " ends in a blank, so its last forward stop is 5 although its last word ends at 4. "1.234,56" is the example by which the word rule itself is explained, so it deserves a check of its own. The present sample comes back as a full walk, which also ties its separate offsets together. The empty text has no words, and both walks must consist of the single offset 0.

The walking is the same in both directions, so one helper, Walk, takes the step function as a pointer, since NextWordStop and PreviousWordStop have the same signature. It records the starting offset and stops when a step returns the offset it was given. A faulty step could also jump back and forth without settling, and a test that hangs is worse than one that fails. A correct walk has at most one stop more than the text has characters, so I let the list grow to one entry beyond that. A runaway walk then ends with a list that does not match. The slightly generous limit matters for the empty text too: with a limit of one entry, the step function would not be called there at all.

For the double click, the present checks visible in the contract's terms are few: offset 9, for instance, is on the blank and must give 7 to 9. The new loop asks WordAt about each offset from a word's start up to, but not including, its end, and expects exactly that span. In "7,50 ", offsets 2 and 3 must both give 2 to 4, which shows that the blank at the end is left out. I do not ask about the individual blanks inside a double blank, because the existing check settles only the case of one blank after a word.

Since many texts now share one loop, a bare mismatch of numbers would be hard to place. Each failure message therefore quotes the text, and the walk messages also name the direction. The WordAt messages give the offset that was clicked. For the walks, GoogleTest prints both vectors itself, so the complete route appears beside the expected one.

The surrounding comments need attention as well. The introduction speaks of two tables and of one sample text, which would no longer describe everything, so it has to mention the third table. The opening comment of the file leaves out the double click, although WordAt is checked here. The file also needs the standard headers for std::string_view and std::vector, which it should include directly. The existing offset checks stay as they are, because they also start from the middle of a word and from a blank, which a walk between stops does not do.

@@ -1,5 +1,8 @@
 // What a key does in a currency field, and where the caret stops when it
-// moves by words.
+// moves by words, and which word a double click selects.
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "form/session/field_command.h"
@@ -8,9 +11,10 @@
 namespace trumbel {
 namespace {
 
-// Two tables drive these tests. The first turns key presses into KeyInput values, passes them to
+// Three tables drive these tests. The first turns key presses into KeyInput values, passes them to
 // FieldKeyFor and compares the command and the extend flag that come back. The second steps
-// through one sample text with NextWordStop, PreviousWordStop and WordAt and compares offsets. No
+// through one sample text with NextWordStop, PreviousWordStop and WordAt and compares offsets. The
+// third lists the words of several texts and crosses each text from end to end, both ways. No
 // session or field is involved, so the rows don't depend on one another.
 KeyInput Named(KeyName name, Modifiers modifiers = {}) {
     return {name, 0, {}, modifiers};
@@ -22,6 +26,13 @@
     KeyInput key;
     FieldCommand command;
     bool extend;
+};
+
+// The words of `text` in order, each without the blanks after it. The text of a row doesn't start
+// with a blank, so its stops are the starts of its words and its end.
+struct WalkCase {
+    std::string_view text;
+    std::vector<TextSpan> words;
 };
 
 TEST(FieldKeys, OneTableForEveryFrontEnd) {
@@ -62,6 +73,20 @@
     }
 }
 
+// Where the caret has been, `position` included, when `step` is repeated until it stays put. The
+// list may grow one past the longest right answer, so a step that never settles fails the
+// comparison instead of hanging the test.
+std::vector<int> Walk(int (*step)(std::string_view, int), std::string_view text, int position) {
+    std::vector<int> stops{position};
+    while (stops.size() < text.size() + 2) {
+        const int next = step(text, stops.back());
+        if (next == stops.back())
+            break;
+        stops.push_back(next);
+    }
+    return stops;
+}
+
 TEST(WordBoundaries, NumbersSplitAtTheirSignsAndSeparators) {
     // Offsets: the point is at 2, the comma at 6, the blank at 9, the minus at 11, the plus at 14,
     // and the text ends at 16. "9e" counts as one run, so 12 goes to 14.
@@ -83,5 +108,35 @@
     EXPECT_EQ(WordAt("", 0).end, 0);
 }
 
+TEST(WordBoundaries, BothDirectionsStopAtTheSameWords) {
+    const WalkCase cases[] = {
+        {"", {}},
+        {"7,50 ", {{0, 1}, {1, 2}, {2, 4}}},  // the blank at the end belongs to "50"
+        {"12  34", {{0, 2}, {4, 6}}},         // no stop between the blanks
+        {"5,- 20", {{0, 1}, {1, 3}, {4, 6}}}, // ",-" is one word
+        {"1.234,56", {{0, 1}, {1, 2}, {2, 5}, {5, 6}, {6, 8}}},
+        {"12.345,67 8-9e+5",
+         {{0, 2}, {2, 3}, {3, 6}, {6, 7}, {7, 9}, {10, 11}, {11, 12}, {12, 14}, {14, 15}, {15, 16}}},
+    };
+    for (const WalkCase& c : cases) {
+        const int length = static_cast<int>(c.text.size());
+        std::vector<int> stops;
+        for (const TextSpan& word : c.words)
+            stops.push_back(word.start);
+        stops.push_back(length);
+        const std::vector<int> reversed(stops.rbegin(), stops.rend());
+        EXPECT_EQ(Walk(NextWordStop, c.text, 0), stops) << "forward in \"" << c.text << '"';
+        EXPECT_EQ(Walk(PreviousWordStop, c.text, length), reversed)
+            << "backward in \"" << c.text << '"';
+        for (const TextSpan& word : c.words) {
+            for (int at = word.start; at < word.end; ++at) {
+                const TextSpan selected = WordAt(c.text, at);
+                EXPECT_EQ(selected.start, word.start) << "at " << at << " in \"" << c.text << '"';
+                EXPECT_EQ(selected.end, word.end) << "at " << at << " in \"" << c.text << '"';
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace trumbel
